Every run of the built program in the binary tests starts in the fixture's temporary directory, so the tests cannot show what a relative argument means when the program is started in a different folder. People do start it from subfolders. The tests should be able to start it in another folder under that directory. They should pin that relative values of --settings, --config-dir, --credentials, --check and --home are taken from the starting folder, while a check without --home still looks for rule sets beside the checked file. Existing tests keep starting where they do now.

The fixture's run helper takes only an argument list and always sets o.WorkDir to dir.path(). Its comment says why: relative arguments then resolve under dir. That is a good default, but it also means that no test using run can start the program anywhere else. A relative path is only ever exercised from one starting folder, so "relative to the working directory" and "relative to some fixed folder that happens to be dir" are hard to tell apart.

The check test shows the limit well. It checks ok/good.yaml from dir and expects exit code 0, an empty standard output and a verdict on standard error that names the absolute path. Nobody can write the natural counterpart, which is standing in ok/ and typing just good.yaml. With the present helper, run({"--check", "good.yaml"}) starts in dir, where there is no file of that name, so it probably ends with 2 like the missing.yaml case does.

I give run a second parameter, workDir, which defaults to an empty path. An empty path keeps dir.path() as the working directory, so a call that passes only arguments behaves exactly as before. ProcessOptions already has an optional WorkDir, so the test support code needs nothing new. I could call RunProcess directly in the new cases instead, but then each one would have to repeat the HOME and XDG values and the list of removed TN_ variables, and forgetting one would let the developer's own environment into the test. The comment above run has to change as well, because dir is no longer the only possible working directory, and it should say that the folder must already exist.

For --settings I want a check that fails if the wrong file is read, not merely if no file is read. So dir and dir/work each hold a bad.json with the same fault on a different line. In the outer file the doubled comma is on line 2, and in the inner file an extra blank line moves it to line 3. The column is 19 in both: two spaces, the eleven characters of the quoted key, the colon and a space fill columns 1 to 15, 80 takes 16 and 17, and the second comma is at 19.

With those files, run({"--settings", "bad.json"}) must report line 2, column 19, and the same arguments with work as the starting folder must report line 3, column 19. Under the present helper both calls would be the same call and would give the same message. A third run passes ../bad.json from work and must come back to line 2, which shows that a path leading out of the starting folder works too. I compare only the start of the message, up to the position, because the parser's wording after it is not what this test is about.

For --config-dir and --credentials I put the files only in work. A regular file named a-file makes opening a-file/cfg/settings.json fail with "Not a directory", and the message carries the full path, so it states outright which folder was used. The credentials file is ten bytes of 0x7f, which cannot begin a JSON value, so the fault is at line 1, column 1. I also read it back and expect ten bytes, since an unreadable credentials file must not be overwritten wherever the program is started. These messages should match what the program already prints for the same faults from dir, and that wording is worth checking against the existing configuration cases.

In the check test, starting in dir / "ok" with the bare name good.yaml must give exit code 0 and exactly the verdict that ok/good.yaml gives from dir. I keep the earlier standard error in a variable and compare with it, so the expected text is written once.

The home directory deserves more care, because here the starting folder must not matter. Without --home, the rule set is looked for in the file's folder. The ok/ folder does contain ruleset/r.mrs, so checking bad.yaml by its absolute path from ok/ would lose the missing rule set finding if the program fell back to the working directory. I expect the same standard output as the run from dir, which includes that finding.

A relative --home, in contrast, does follow the starting folder. I place a copy of the rule set under ok/inner and pass --home inner from ok/. That name does not exist in dir, so only a lookup from the starting folder leaves the port finding alone on standard output. I prefer a plain folder name to a dot, because a dot would also bring path normalisation into the case.

Finally, the bare name bad.yaml given from ok/ must end with 2 and an error, because the file is one folder up and must not be found there. The extra inner folder is inside ok/, so the later listing of dir still holds bad.yaml, broken.yaml and ok. None of the current expectations needs to be loosened.

@@ -24,8 +24,9 @@
  protected:
   // HOME and both XDG variables point into the temporary directory, so the default config folder
   // is dir/config/tnexport (cfg). The TN_ variables are removed so the environment cannot supply
-  // an account, and the working directory makes relative arguments resolve under dir.
-  ProcessResult run(std::vector<std::string> args) {
+  // an account. Relative arguments resolve under the working directory, which is dir unless a
+  // test names another folder; that folder must exist.
+  ProcessResult run(std::vector<std::string> args, const fs::path& workDir = {}) {
     args.insert(args.begin(), (tn::testing::BuildDir() / "tnexport").string());
     tn::testing::ProcessOptions o;
     o.Env = {{"HOME", (dir / "home").string()},
@@ -33,7 +34,7 @@
              {"XDG_DATA_HOME", (dir / "data").string()}};
     o.Unset = {"TN_USERNAME", "TN_PASSWORD", "TN_CLIENT_ID", "TN_CLIENT_SECRET",
                "TN_CLIENT_VERSION"};
-    o.WorkDir = dir.path();
+    o.WorkDir = workDir.empty() ? dir.path() : workDir;
     return tn::testing::RunProcess(args, o);
   }
 
@@ -225,6 +226,40 @@
   EXPECT_EQ(tn::testing::ReadFile(dir / "binary.json").size(), 10u);
 }
 
+// A relative option value is taken from the folder the program starts in.
+TEST_F(BinaryTest, RelativeOptionsFollowTheWorkingDirectory) {
+  const fs::path work = dir / "work";
+  // Both folders hold a bad.json; the line number in the message tells which one was read.
+  WriteFile(dir / "bad.json", "{\n  \"mixedPort\": 80,,\n}");
+  WriteFile(work / "bad.json", "{\n\n  \"mixedPort\": 80,,\n}");
+  const std::string syntax = "读取配置失败: 解析 settings.json 失败: line ";
+  ProcessResult r = run({"--settings", "bad.json"});
+  EXPECT_EQ(r.ExitCode, 1);
+  EXPECT_TRUE(r.Stderr.starts_with(syntax + "2, column 19: ")) << r.Stderr;
+  r = run({"--settings", "bad.json"}, work);
+  EXPECT_EQ(r.ExitCode, 1);
+  EXPECT_TRUE(r.Stderr.starts_with(syntax + "3, column 19: ")) << r.Stderr;
+  r = run({"--settings", "../bad.json"}, work);
+  EXPECT_EQ(r.ExitCode, 1);
+  EXPECT_TRUE(r.Stderr.starts_with(syntax + "2, column 19: ")) << r.Stderr;
+
+  // These two files exist only in work, so a lookup in dir could not end in these messages.
+  WriteFile(work / "a-file", "");
+  WriteFile(work / "creds.json", std::string(10, '\x7f'));
+  r = run({"--config-dir", "a-file/cfg"}, work);
+  EXPECT_EQ(r.ExitCode, 1);
+  EXPECT_TRUE(r.Stderr.starts_with("读取配置失败: 读取 settings.json 失败: open " +
+                                   (work / "a-file" / "cfg" / "settings.json").string() +
+                                   ": Not a directory\n"))
+      << r.Stderr;
+  r = run({"--credentials", "creds.json"}, work);
+  EXPECT_EQ(r.ExitCode, 1);
+  EXPECT_NE(r.Stderr.find("读取凭证失败: 解析 credentials.json 失败: line 1, column 1: "),
+            std::string::npos)
+      << r.Stderr;
+  EXPECT_EQ(tn::testing::ReadFile(work / "creds.json").size(), 10u);
+}
+
 TEST_F(BinaryTest, CredentialsFileThatCannotBeCreatedIsNotFatal) {
   // The folder is a link to nowhere: reading finds no file, and creating one fails.
   fs::create_directories(dir / "config");
@@ -262,6 +297,12 @@
   EXPECT_EQ(r.Stdout, "");
   // A clean check prints its verdict to standard error and keeps standard output empty.
   EXPECT_EQ(r.Stderr, (dir / "ok" / "good.yaml").string() + "：未发现问题\n");
+  // Started inside ok/, the bare name means the same file and gets the same verdict.
+  const std::string verdict = r.Stderr;
+  r = run({"--check", "good.yaml"}, dir / "ok");
+  EXPECT_EQ(r.ExitCode, 0) << r.Stdout;
+  EXPECT_EQ(r.Stdout, "");
+  EXPECT_EQ(r.Stderr, verdict);
 
   // The rule set is looked for in the home directory: the file's folder, or --home.
   r = run({"--check", "bad.yaml"});
@@ -270,10 +311,17 @@
             "第 2 行 proxies[0] \"a\"：端口 70000 超出 1–65535\n"
             "第 7 行 rule-providers \"r\"：找不到规则集文件 " + (dir / "ruleset" / "r.mrs").string() +
                 "（./ruleset/r.mrs 相对客户端主目录 " + dir.path().string() + " 解析）\n");
+  // Starting in ok/, which holds the rule set, changes nothing: the file's folder decides.
+  const std::string badFile = (dir / "bad.yaml").string();
+  EXPECT_EQ(run({"--check", badFile}, dir / "ok").Stdout, r.Stdout);
   // With --home ok the rule set is found, leaving only the port finding.
   r = run({"--check", "bad.yaml", "--home", "ok"});
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_EQ(r.Stdout, "第 2 行 proxies[0] \"a\"：端口 70000 超出 1–65535\n");
+  // A relative --home follows the starting folder: inner exists only under ok/.
+  WriteFile(dir / "ok" / "inner" / "ruleset" / "r.mrs",
+            tn::testing::ReadFile(dir / "ok" / "ruleset" / "r.mrs"));
+  EXPECT_EQ(run({"--check", badFile, "--home", "inner"}, dir / "ok").Stdout, r.Stdout);
 
   // A file that cannot be checked at all, whether broken YAML, missing or a directory, ends with 2
   // rather than 1.
@@ -282,6 +330,10 @@
     EXPECT_EQ(r.ExitCode, 2) << file;
     EXPECT_TRUE(r.Stderr.starts_with("错误: ")) << r.Stderr;
   }
+  // bad.yaml lies one folder above ok/, so from there the bare name is a missing file.
+  r = run({"--check", "bad.yaml"}, dir / "ok");
+  EXPECT_EQ(r.ExitCode, 2);
+  EXPECT_TRUE(r.Stderr.starts_with("错误: ")) << r.Stderr;
   // --home without --check is a usage error.
   EXPECT_EQ(run({"--home", "ok"}).ExitCode, 2);
   // The checks wrote nothing into the temporary directory.
